Icons and SVG marks lose their exact geometry when sizes are fractional. `paintIcon` rounds the side of its rect to a whole font size, although it promises a glyph as large as that side. `iconPixmap` leaves the icon off-centre when the device pixel ratio gives a fractional pixel count. SVG assets are fitted by a whole-number default size, so a small fractional view box is stretched.

Icons should take the exact side and fill their pixmap, yet stay sharp in an unrotated painter. SVGs should keep their view box's proportions where the default size is just that box rounded. A rect without area should stay blank.

`paintIcon` treats an icon as a piece of text. It takes the smaller side of the rect, rounds it with `qRound`, asks `style::iconFont` for that pixel size and lets `drawText` centre the character. The header promises a glyph as large as the rect's smaller side, and this route can only keep that promise when the side is a whole number.

Take a square rect with a side of 18.6. Today the font gets size 19, which is larger than the rect. The flags hold `Qt::AlignCenter` but not `Qt::TextDontClip`, so `drawText` may also trim whatever sticks out. With a side of 18.4 the font gets size 18 and the icon is too small. An icon whose rect grows smoothly therefore changes size in steps of one logical pixel.

Fractional geometry is ordinary in this program. The settings card places its arrow at `(height() - arrowSize) / 2.0`, which falls on a half pixel whenever the difference is odd. The settings header insets a box before it passes it on, and several screens ask for pixmaps at `devicePixelRatioF()`, which can be 1.25 or 1.5.

`iconPixmap` has a related fault. It creates a pixmap of `QSize(size, size) * devicePixelRatio`, which rounds to whole pixels, and then paints into a logical rect of `size` by `size`. For size 22 at ratio 1.25 the exact extent is 27.5 pixels, but the pixmap has 28. The rect covers only 27.5 of them, so its centre lies at 13.75 instead of 14, and the icon leans towards the top left.

The cure for the first fault is to stop using a font size as the measure. I take the glyph's outline once at a large size, with its middle at the origin, and fill it scaled by `side / kOutlineSize`. A side of 18.6 then gives a scale of 18.6 / 512, and the em square is exactly 18.6 wide. I considered `QFont` with a fractional point size, but that depends on the screen's resolution and still goes through the text engine's own placement. Scaling the painter around `drawText` would fix the size but keep the text placement and its clipping.

The outline has to keep the centring that `drawText` gives, or icons would shift for no reason. `Qt::AlignCenter` centres the advance width horizontally and the line, ascent plus descent, vertically. The outline's origin is therefore the middle of that same cell. In a y-down system it lies at half the advance and at `(descent - ascent) / 2` relative to the baseline. Centring on the bounding box of the shape would be wrong, because glyphs that are asymmetric by design, such as arrows, would move.

I choose 512 for the outline size because hinting and any rounding of the font metrics become negligible there. Half a pixel at 512 is about 0.02 of a pixel at size 20. The fill rule must be set explicitly as well. A `QPainterPath` starts with the odd-even rule, whereas font contours are meant for the winding rule, so any overlapping contours would otherwise show holes.

Building an outline means a font lookup and a glyph extraction, which is too much to repeat on each paint, so I keep one path per code point. The hash is `thread_local`, because `paintIcon` takes any painter, including one on a `QImage` in a worker thread, and I don't want to add a shared container without a lock. I store only paths and not the `QRawFont`, since a raw font is tied to its thread and should not outlive the application object, while a path is plain geometry.

Filling a path has one drawback that needs an answer: the rasteriser honours fractional positions, so a vertical stroke on a half pixel turns into two grey columns. For that reason I move the icon's box so that its top-left corner lands on a whole device pixel. For a box at y = 10.5 with ratio 1, the corner goes to 11. The shift is at most half a device pixel in each direction, which is a fair price for sharp strokes. It has to use `deviceTransform`, because only that includes the device pixel ratio and the painter's own scaling and translation.

The alignment only makes sense while the axes stay upright. Under a rotation, a shear or a perspective there is no pixel grid for the strokes to meet, and rounding the corner would make a turning icon jitter. In those cases, and for a transform that cannot be inverted, the box is left as it is.

If the icon font failed to load, or lacks a code point, there is no outline. I keep the present `drawText` route for that case, so whatever the font fallback produces today still appears. A side of zero or less now returns early. Today `qMax(1, …)` asks for a font of size 1 even there, although a rect without area has no room for an icon, and a negative side would mirror the outline.

For `iconPixmap`, it is enough to pass the extent that the pixmap really has: its pixel width and height divided by the ratio. With size 22 at ratio 1.25, that is 28 / 1.25 = 22.4, so the icon covers all 28 pixels and its centre is at 14. At ratios 1 and 2 the extent equals `size` again. Without an exact side in `paintIcon` this would achieve little, since 22.4 would be rounded back to 22.

The SVG side has the same kind of rounding in `drawSvg`. It fits `renderer.defaultSize()`, a `QSize`, into the image. If an asset has a view box of 3.4 by 1.6 and hence a default size of 3 by 2, a 150 by 150 image gets a target of 150 by 100, whereas the true proportions give about 150 by 70.6. I use the view box instead, but only when rounding it yields exactly the default size. If a file declares a width and height that really differ from its view box, that is a deliberate choice, and the target stays as it is. Assets with whole-number view boxes get the same target as before.

Tests should pin down the geometry and not exact pixels, since outline filling and text rendering antialias differently. One useful check paints an icon into rects with sides 18.4 and 18.6 at high magnification and expects the painted bounds to differ in proportion. Another could compare the margins of a symmetric icon at size 22 and ratio 1.25, a third could expect a zero-area rect to leave the image transparent, and a fourth could render an in-memory SVG with a fractional view box. Existing checks that a pixmap contains paint should hold, though I still have to check whether any test compares icons pixel by pixel.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QRawFont>
 #include <QResource>
 #include <QSet>
 #include <QSvgRenderer>
@@ -52,6 +55,40 @@
     }
 }
 
+// The pixel size at which the outlines of the icon glyphs are taken: large, so that neither
+// hinting nor rounded font metrics move them noticeably.
+constexpr int kOutlineSize = 512;
+
+// The shape of an icon at kOutlineSize, with the middle of its text cell (the advance width
+// by ascent plus descent) at the origin. Empty when the icon font has no such glyph.
+QPainterPath makeIconOutline(AppIcon icon)
+{
+    const QRawFont font = QRawFont::fromFont(style::iconFont(kOutlineSize));
+    if (!font.isValid())
+        return {};
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(char16_t(icon))));
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {};
+
+    QPainterPath outline = font.pathForGlyph(glyphs.first());
+    // Overlapping contours of a glyph add up; the path's default rule would cut holes.
+    outline.setFillRule(Qt::WindingFill);
+    const qreal middleX = font.advancesForGlyphIndexes(glyphs).value(0).x() / 2;
+    const qreal middleY = (font.descent() - font.ascent()) / 2;
+    outline.translate(-middleX, -middleY);
+    return outline;
+}
+
+// The outline of an icon, made at its first use in each thread. Needs the fonts loaded.
+QPainterPath iconOutline(AppIcon icon)
+{
+    thread_local QHash<ushort, QPainterPath> outlines;
+    const ushort code = ushort(icon);
+    if (!outlines.contains(code))
+        outlines.insert(code, makeIconOutline(icon));
+    return outlines.value(code);
+}
+
 QString cacheKey(const QString &path, QSize size, const QColor &colour, qreal ratio)
 {
     return QStringLiteral("svg|%1|%2x%3|%4|%5")
@@ -62,6 +99,15 @@
         .arg(ratio);
 }
 
+// The proportions an SVG is drawn in. The default size is in whole units: where it is just
+// the view box rounded, the view box itself counts, so that a small one is not stretched.
+QSizeF naturalSize(const QSvgRenderer &renderer)
+{
+    const QSize whole = renderer.defaultSize();
+    const QSizeF exact = renderer.viewBoxF().size();
+    return !exact.isEmpty() && exact.toSize() == whole ? exact : QSizeF(whole);
+}
+
 // Drawing only, no cache and no log: callable from any thread.
 QImage drawSvg(QSvgRenderer &renderer, QSize size, const QColor *tint, qreal ratio)
 {
@@ -70,7 +116,7 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+        const QSizeF fitted = naturalSize(renderer).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
         const QRectF target((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2,
                             fitted.width(), fitted.height());
         renderer.render(&painter, target);
@@ -105,6 +151,20 @@
     return pixmap;
 }
 
+// The box with its corner moved to a whole device pixel, so that the upright strokes of an
+// icon stay sharp. Left alone while the painter turns or shears: no stroke meets the pixel
+// grid then, and a turning icon would jitter.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return box;
+    const QPointF corner = toDevice.map(box.topLeft());
+    return QRectF(fromDevice.map(QPointF(qRound(corner.x()), qRound(corner.y()))), box.size());
+}
+
 } // namespace
 
 void initStyleResources()
@@ -123,10 +183,25 @@
         return;
     initStyleResources();
     const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const QPainterPath outline = iconOutline(icon);
     painter.save();
-    painter.setFont(style::iconFont(qMax(1, qRound(side))));
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(char16_t(icon))));
+    if (outline.isEmpty()) {
+        // Not in the icon font, or the font is missing: the text engine may find a substitute.
+        painter.setFont(style::iconFont(qMax(1, qRound(side))));
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignCenter, QString(QChar(char16_t(icon))));
+    } else {
+        // Filled as a shape: a font size would round the side to whole pixels.
+        QRectF box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        const QPointF middle = alignedToPixels(painter, box).center();
+        QTransform placement = QTransform::fromTranslate(middle.x(), middle.y());
+        placement.scale(side / kOutlineSize, side / kOutlineSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(placement.map(outline), colour);
+    }
     painter.restore();
 }
 
@@ -138,7 +213,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintIcon(painter, QRectF(0, 0, size, size), icon, colour);
+    // The pixmap has whole pixels, so at a fractional ratio its logical extent differs a
+    // little from size: the icon fills what is really there and stays centred.
+    const QRectF extent(0, 0, pixmap.width() / devicePixelRatio, pixmap.height() / devicePixelRatio);
+    paintIcon(painter, extent, icon, colour);
     return pixmap;
 }
 
